Shader text generated for formulas calls asin, acos, atan2, log, log2, log10, sqrt, inverse sqrt and pow directly, even for arguments where the shading languages leave the result undefined. sqrt(-4), log(0), atan2(0, 0) or 0^-1 can therefore give anything on a card. Powers with an infinite base or exponent or a base of -0 also differ from C's pow. For these operations the generated text should give what the C functions give: NaN outside the domain, infinities at the poles, and the right angle where both atan2 operands are zero or both infinite. Ordinary arguments should keep their results.

The formula header promises that a card running the generated text computes the same numbers as the processor, apart from contracting a product and a sum. It also defines `Power` as C's pow outside the small integer exponents, and `Atan2` as taking its operands as in C. The table rows for the inverse trigonometric functions, the logarithms and the roots do not keep that promise everywhere, because each one calls the shading language function with the bare operand.

The trouble is that GLSL specifies less than C does. It leaves asin and acos undefined where the absolute value exceeds 1, sqrt undefined below 0, log and log2 undefined at 0 and below, and the two-operand atan undefined where both operands are 0. C gives NaN outside those domains, negative infinity for the logarithm of zero, and a definite angle for atan2 at the origin. The scalar side probably uses the C functions, so processor and card can disagree exactly here.

`powerText` already shows that this was considered once: it takes pow of `abs($x)` because a negative base is not allowed. It still passes a base of 0 with a negative exponent to pow, which is just as undefined. With `$x` = 0 and `$y` = -1, the present value expression falls through to `$x >= 0.0 ? $rPower`, and `$rPower` is pow(0, -1). C gives infinity.

The same text also has plain errors that do not depend on undefined results. With `$x` = -2 and `$y` = infinity, `fract($y)` is infinity minus infinity, which is NaN, so the test `fract($y) != 0.0` holds and the result is NaN. C treats an infinite exponent as an even integer here and gives infinity. With `$x` = negative infinity and `$y` = 0.5 the fraction test also selects NaN, although C gives infinity.

A base of -0 goes wrong more quietly. Since -0 >= 0.0 is true, (-0)^5 takes the unsigned `$rPower` and gives 0, while C gives -0. The sign of a zero rarely matters by itself, but a later division turns it into the sign of an infinity. No comparison can separate the two zeros, so the sign bit has to be read through `floatBitsToUint`, which `CANONICAL_BITS` already uses.

I put the guards into the texts rather than into the code that substitutes operands. The texts are where each operation is defined for the card, and a guard written there sits beside the function that it protects. Clamping the operand into the domain would be shorter, but it would turn sqrt(-4) into 0 instead of NaN and hide the mistake in the formula.

For asin, acos and the roots, the condition states the domain and NaN is the other branch. I write it as `$x >= 0.0` rather than testing for `$x < 0.0`, because a NaN operand then fails the condition and gives NaN without relying on the card's sqrt. The operand -0 passes, so sqrt(-0) still comes from sqrt. `InverseSqrt` keeps its division, so at zero the infinity still comes from 1.0 / 0.0.

The logarithms need a third branch, since zero is a pole and not an error. Positive operands go to the function, zero gives negative infinity, and negative operands and NaN give NaN. `Log10` keeps its factor inside the first branch, so positive operands go through the same expression as now. A shared macro carries the branches, because three separate copies of them would soon drift apart.

The new `powerText` separates three questions: how large the power is, whether it exists as a real number, and whether it is negative. The size comes from pow of the absolute base, except that a base of absolute value 1 gives 1 outright and a zero base with a negative exponent gives infinity. The first exception matters because an implementation that computes exp2(y * log2(x)) multiplies infinity by 0 for 1 raised to infinity and gets NaN, while C gives 1.

The power exists when the base is not negative, when the base is infinite, or when the exponent is whole, and infinity counts as whole. The sign is negative only for an odd exponent and a base whose sign bit is set. Oddness requires wholeness first: for an exponent just above -1, such as -0.99999994, `mod($y, 2.0)` can round to exactly 1.0 although the exponent is a fraction. The present text is safe from this because it tests the fraction first, and I want to keep that safety.

Two traces make the difference concrete. For -2 raised to infinity, `$rBase` is 2, pow gives infinity, `$rIsWhole` is true, and the remainder of infinity is NaN, so `$rIsOdd` is false and the value is infinity instead of NaN. For (-2)^5, `$rPower` is 32 as before, `$rIsOdd` is true and the sign bit is set, so the value is still -32. (-2)^0.5 has no whole exponent and a finite negative base, so it stays NaN.

For atan2 I choose the angle directly where both operands are zero or both are infinite. At the origin, the sign bit of the abscissa `$y` selects 0 or pi, and the sign of the ordinate `$x` is then applied. So atan2(0, -0) becomes pi, where the present text calls atan with two zeros. Two infinities lie on a diagonal, at pi/4 or 3 pi/4 with the ordinate's sign. A card that divides the operands probably gets NaN there, since infinity over infinity has no value. All other operands go to atan unchanged.

The texts get longer, and some operations that were one expression now contain conditions. They use functions and operators that the present texts already use, so the kernel language should accept them. `Hypot` needs no guard, since a sum of squares is never negative. The exponents 2, 3 and 4 keep their products, and the exponent 0 still gives 1. Anything that compares the generated text of these operations literally still has to be checked, because that text does change.

A test should evaluate the text and compare it with `Evaluate()` at the boundaries, treating any two NaNs as equal. Useful operands are -1, 1 and a value beyond 1 for asin and acos; -4, -0, 0 and NaN for the roots and logarithms; and the four sign combinations of zeros and of infinities for atan2. For powers I would pair the bases -infinity, -2, -1, -0, 0 and 1 with the exponents -infinity, -1, 0.5, 5, infinity and NaN, and compare sign bits for zero results.

@@ -29,19 +29,54 @@
 // As CanonicalBits: any NaN gives one pattern and both zeros give 0u, so equal numbers hash
 // equally.
 #define CANONICAL_BITS(x) "(isnan(" x ") ? 0x7FC00000u : " x " == 0.0 ? 0u : floatBitsToUint(" x "))"
+// Values without a literal: what the functions of C give outside their domain and at their poles.
+#define NAN_TEXT "uintBitsToFloat(0x7FC00000u)"
+#define INFINITY_TEXT "uintBitsToFloat(0x7F800000u)"
+// Whether the sign bit of x is set. Unlike x < 0.0, this tells -0.0 from 0.0.
+#define HAS_SIGN_BIT(x) "(floatBitsToUint(" x ") >> 31u) != 0u"
+// The value where the condition holds, else NaN. The condition must be false for a NaN operand, which
+// then gives NaN without relying on the function.
+#define WITHIN_DOMAIN(condition, value) condition " ? " value " : " NAN_TEXT
+// A logarithm of $x: negative infinity for both zeros, NaN for negative operands and for NaN.
+#define LOGARITHM(value) "$x > 0.0 ? " value " : $x == 0.0 ? -" INFINITY_TEXT " : " NAN_TEXT
 // As Random in operations.cpp: the seed is offset and mixed, xored with the canonical bits of $x,
 // and mixed again; its top 24 bits divided by 2^24 give a value in [0, 1).
 #define RANDOM(seedBits)                                                                                     \
     "uint $rSeed = " seedBits " + 0x9E3779B9u;\n" MIX_BITS("$rSeed") "uint $rHash = " CANONICAL_BITS(        \
         "$x") " ^ $rSeed;\n" MIX_BITS("$rHash") "float($rHash >> 8u) / 16777216.0"
 
-// Small integer powers are products. Elsewhere the shading languages' pow knows no negative base.
+// Small integer powers are products. The others are those of C's pow, while the shading languages' pow
+// knows neither a negative base nor a zero base with a negative exponent. So the power of abs($x) comes
+// first, then whether the power is real, then its sign:
+// - A base of 1 or -1 has a power of size 1 even for an infinite exponent, where a pow that multiplies
+//   the exponent by a logarithm of 0 would give NaN.
+// - An infinite exponent counts as a whole, even number, though fract and mod of it are NaN.
+// - A negative base needs a whole exponent, unless the base is infinite.
+// - An odd exponent keeps the sign of the base, that of -0.0 included. Being whole is part of being odd,
+//   since mod may round to 1.0 for a fraction close to -1.
+// Thus (-2)^5 gives -32, (-2)^0.5 gives NaN, and 0^-1 gives infinity.
 constexpr std::string_view powerText =
-    "float $rPower = pow(abs($x), $y);\n"
-    "float $rOfNegative = fract($y) != 0.0 ? uintBitsToFloat(0x7FC00000u) : mod($y, 2.0) == 1.0 ? -$rPower : "
-    "$rPower;\n"
+    "float $rBase = abs($x);\n"
+    "float $rPower = $rBase == 1.0 ? 1.0 : $rBase == 0.0 && $y < 0.0 ? " INFINITY_TEXT
+    " : pow($rBase, $y);\n"
+    "bool $rIsWhole = abs($y) == " INFINITY_TEXT " || fract($y) == 0.0;\n"
+    "bool $rIsOdd = $rIsWhole && mod($y, 2.0) == 1.0;\n"
+    "bool $rIsReal = $x >= 0.0 || $rBase == " INFINITY_TEXT " || $rIsWhole;\n"
+    "float $rSigned = $rIsOdd && " HAS_SIGN_BIT("$x") " ? -$rPower : $rPower;\n"
     "$y == 0.0 ? 1.0 : $y == 2.0 ? $x * $x : $y == 3.0 ? $x * $x * $x : $y == 4.0 ? ($x * $x) * ($x * $x) : "
-    "$x >= 0.0 ? $rPower : $rOfNegative";
+    "$rIsReal ? $rSigned : " NAN_TEXT;
+
+// The shading languages' atan leaves the origin undefined, and two infinities have no quotient. There the
+// sign bit of the abscissa $y chooses between the right and the left angle, and the sign bit of the
+// ordinate $x gives the sign, as in C: 0 or pi at the origin, pi/4 or 3 pi/4 for two infinities.
+constexpr std::string_view atan2Text =
+    "bool $rIsSpecial = abs($x) == abs($y) && ($x == 0.0 || abs($x) == " INFINITY_TEXT ");\n"
+    "bool $rIsLeft = " HAS_SIGN_BIT("$y") ";\n"
+    "float $rRightAngle = $x == 0.0 ? 0.0 : 0.785398163;\n"
+    "float $rLeftAngle = $x == 0.0 ? 3.14159265 : 2.35619449;\n"
+    "float $rAngle = $rIsLeft ? $rLeftAngle : $rRightAngle;\n"
+    "float $rSigned = " HAS_SIGN_BIT("$x") " ? -$rAngle : $rAngle;\n"
+    "$rIsSpecial ? $rSigned : atan($x, $y)";
 
 // An integral seed stands for that integer, as in rnd(x; 3).
 constexpr std::string_view randomText =
@@ -50,8 +85,9 @@
 
 // Indexed by operation number, which the static_assert below checks. Min, Max, Clamp and Saturate
 // are comparisons, so that, like Min and Max in operations.cpp, they keep the first operand where
-// one is NaN. For Power with a negative base, (-2)^5 gives -32 since mod(5, 2) is 1, while
-// (-2)^0.5 gives NaN.
+// one is NaN. Asin, Acos, the logarithms, Sqrt and InverseSqrt test their operand first, because the
+// shading languages leave these functions undefined outside their domain, where C gives NaN. Hypot
+// needs no such test, since a sum of squares is never negative.
 constexpr std::array<OperationText, FormulaOperationCount> operationTexts{{
     {Op::Negate, "-$x"},
     {Op::Not, "float($x == 0.0)"},
@@ -73,20 +109,20 @@
     {Op::Sin, "sin($x)"},
     {Op::Cos, "cos($x)"},
     {Op::Tan, "tan($x)"},
-    {Op::Asin, "asin($x)"},
-    {Op::Acos, "acos($x)"},
+    {Op::Asin, WITHIN_DOMAIN("abs($x) <= 1.0", "asin($x)")},
+    {Op::Acos, WITHIN_DOMAIN("abs($x) <= 1.0", "acos($x)")},
     {Op::Atan, "atan($x)"},
-    {Op::Atan2, "atan($x, $y)"},
+    {Op::Atan2, atan2Text},
     {Op::Sinh, "sinh($x)"},
     {Op::Cosh, "cosh($x)"},
     {Op::Tanh, "tanh($x)"},
     {Op::Exp, "exp($x)"},
     {Op::Exp2, "exp2($x)"},
-    {Op::Log, "log($x)"},
-    {Op::Log2, "log2($x)"},
-    {Op::Log10, "log($x) * 0.4342944819"},
-    {Op::Sqrt, "sqrt($x)"},
-    {Op::InverseSqrt, "1.0 / sqrt($x)"},
+    {Op::Log, LOGARITHM("log($x)")},
+    {Op::Log2, LOGARITHM("log2($x)")},
+    {Op::Log10, LOGARITHM("log($x) * 0.4342944819")},
+    {Op::Sqrt, WITHIN_DOMAIN("$x >= 0.0", "sqrt($x)")},
+    {Op::InverseSqrt, WITHIN_DOMAIN("$x >= 0.0", "1.0 / sqrt($x)")},
     {Op::Hypot, "sqrt($x * $x + $y * $y)"},
     {Op::Abs, "abs($x)"},
     {Op::Sign, "float($x > 0.0) - float($x < 0.0)"},
